The tutorial tests only quit and restart the game after step four. A player can just as well leave after step one, two or three, and a tutorial that came back at the wrong step there would go unnoticed.

Please cover quitting after each of those three steps. After the restart, only the next step's arrow should show, the transporters should be there only if step three was already done, and the mine's buttons should still carry the player on through step four. The existing check for quitting after step four must keep everything it verifies today.

The need comes from how the play-through is written. `PlayFirstFourSteps` is a single function that starts the game, clicks the unlock button and then works through the shaft, the elevator and the warehouse without a break. It cannot stop early and it cannot begin in the middle. The test that quits and restarts can therefore only quit once the stored progress is 4, and the only resumed arrow it can look at is the fifth.

The tutorial promises more than that. Its progress is one integer in the store, the number of the last step done, and an interrupted tutorial is documented to resume at the same step after a restart. Progress values 1, 2 and 3 are also the interesting ones, because the operator and the transporters appear along the way. A mistake in restoring one of those states could pass the present restart test, since that test never puts the game into them.

Two things are needed: stopping after a chosen step, and carrying on from wherever the store says the player is. An early return per step would give the first but not the second, because a resumed mine would still begin with the unlock button. Wrapping each part in a condition on the stored progress would give both, but it would bury the click sequence under branches. I prefer one function per step, `PlayStepOne` to `PlayStepFour`, because the body already falls into four stretches that each start with a click and end with checks on the progress and the next arrow. The statements can stay in their order, and each function only has to fetch the scene, and the shaft where it needs one.

A small driver, `PlayUntilStep`, ties them together. It reads the stored progress, uses it as the index of the next step to play, and repeats until the requested step is done. With progress 0 and a target of 2 it plays steps one and two. With progress 2 and a target of 4 it plays steps three and four. Under the present function, a game restored at progress 2 would have the unlock button clicked first and would then fail `ASSERT_EQ(Stored(h), 1)`, so it could not be used to continue at all.

Splitting the function changes how a fatal failure travels. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed progress check inside `PlayStepTwo` would no longer stop step three by itself. The driver therefore asserts after every call that the progress is exactly one higher than before. If a step did not register, the loop ends there instead of clicking through later stations and piling up misleading failures. The new test also asserts the progress before it quits, so it never restarts from a state it did not reach.

The new test loops over quitting after steps 1, 2 and 3. Each round plays a new game up to that step, quits, and copies the saved game out. The first harness lives in its own block so that it is gone before the second is created. That matters because `Controller` and `Database` each keep a static `instance` for the running game, and the existing restart test scopes its first harness in the same way. The second harness then gets the saved game and the tutorial integer before it starts.

After the restart I check every arrow from 1 to `Tutorial::kLastStep`, expecting only the one after the last finished step. For a quit after step 2, arrow 3 must show and the other seven must not. Checking all of them matters, because `ArrowStep` reports only the earliest arrow and would hide a stray later one.

The transporters are the other thing worth pinning down. They arrive with step three, and `TransportersArrived` is true once the progress is above 2. The list must therefore be empty after quitting at 1 or 2 and filled after quitting at 3, which is the condition `last < 3`. I leave the operator out of the check made right after the restart. He comes out during play when step two completes, yet `OperatorShown` also asks for progress above 2, so what a restart at exactly 2 should show is less clear, and I do not want a test to settle that by accident.

Showing the right arrow is not enough if the button behind it no longer counts, so each round finishes by playing on to step four in the resumed game. This reuses the checks inside the step functions. After a restart at progress 1, for example, the first tap must still hide arrow 2 and the operator must still be absent until the miners return.

The step-four restart test changes only in its call, which becomes `PlayUntilStep(first, 4)`. The game is already started two lines earlier, so the driver does not need to start it and works on the mine that is open. From progress 0 it performs the same clicks and the same checks as today, and the saved game and progress are then taken exactly as before.

@@ -24,14 +24,17 @@
     ASSERT_TRUE(done()) << "the mine never got there";
 }
 
-// Plays a new game through the first four steps with the mine's buttons, as the arrows ask.
-void PlayFirstFourSteps(GameHarness& h) {
-    Controller& game = h.StartGame();
+// Each of the first four steps, played with the mine's buttons as the arrows ask. The mine is
+// open and the step before is done.
+void PlayStepOne(GameHarness& h) {
+    h.Game().unlockButton.Click(false);
+    ASSERT_EQ(Stored(h), 1);
+    ASSERT_EQ(h.Scene().tutorial.ArrowStep(), 2);
+}
+
+void PlayStepTwo(GameHarness& h) {
     GameScene& scene = h.Scene();
-    game.unlockButton.Click(false);
-    ASSERT_EQ(Stored(h), 1);
-    ASSERT_EQ(scene.tutorial.ArrowStep(), 2);
-    MineShaft& shaft = *game.MineShafts().at(0);
+    MineShaft& shaft = *h.Game().MineShafts().at(0);
     shaft.appointButton.Click(false);
     EXPECT_FALSE(scene.tutorial.ArrowShown(2)) << "the tap hides the arrow while the miners work";
     EXPECT_FALSE(scene.elevator.assistantObject.active);
@@ -40,16 +43,61 @@
     EXPECT_TRUE(scene.elevator.assistantObject.active) << "the operator comes out with step 2";
     EXPECT_TRUE(scene.warehouse.transporterList.empty());
     EXPECT_EQ(scene.tutorial.ArrowStep(), 3);
+}
+
+void PlayStepThree(GameHarness& h) {
+    GameScene& scene = h.Scene();
     scene.elevator.appointButton.Click(false);
     RunUntil(h, [&] { return scene.elevator.appointButton.IsInteractable(); });
     ASSERT_EQ(Stored(h), 3);
     EXPECT_EQ(static_cast<std::int32_t>(scene.warehouse.transporterList.size()), scene.warehouse.Property().transporter)
         << "the transporters arrive with step 3";
     EXPECT_EQ(scene.tutorial.ArrowStep(), 4);
+}
+
+void PlayStepFour(GameHarness& h) {
+    GameScene& scene = h.Scene();
     scene.warehouse.appointButton.Click(false);
     RunUntil(h, [&] { return scene.warehouse.appointButton.IsInteractable(); });
     ASSERT_EQ(Stored(h), 4);
     EXPECT_EQ(scene.tutorial.ArrowStep(), 5);
+}
+
+// Plays the open mine on from its stored progress until step `last`, 4 at most, is done.
+void PlayUntilStep(GameHarness& h, std::int64_t last) {
+    using Play = void (*)(GameHarness&);
+    constexpr Play steps[] = {PlayStepOne, PlayStepTwo, PlayStepThree, PlayStepFour};
+    for (std::int64_t done = Stored(h); done < last; ++done) {
+        steps[done](h);
+        ASSERT_EQ(Stored(h), done + 1);
+    }
+}
+
+TEST(TutorialTest, QuittingAfterAnEarlierStepResumesAtTheNextAndPlaysOn) {
+    for (const std::int64_t last : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quit after step " << last);
+        Database::Data stored;
+        {
+            GameHarness first;
+            first.StartGame();
+            PlayUntilStep(first, last);
+            ASSERT_EQ(Stored(first), last);
+            first.app.Quit();
+            stored = first.Stored();
+        }
+        GameHarness second;
+        second.Save(stored);
+        second.store.SetInt("Tutorial", last);
+        second.StartGame();
+        const Tutorial& tutorial = second.Scene().tutorial;
+        for (int step = 1; step <= Tutorial::kLastStep; ++step)
+            EXPECT_EQ(tutorial.ArrowShown(step), step == last + 1) << "step " << step;
+        // The transporters are there only when step 3 was done before the restart.
+        EXPECT_EQ(second.Scene().warehouse.transporterList.empty(), last < 3);
+        // The buttons still drive the steps that are left.
+        PlayUntilStep(second, 4);
+        EXPECT_EQ(Stored(second), 4);
+    }
 }
 
 TEST(TutorialTest, QuittingAfterStepFourResumesAtStepFiveWithNoEarlierArrow) {
@@ -59,7 +107,7 @@
         GameHarness first;
         EXPECT_EQ(first.StartGame().GetCash(), 50) << "a new game";
         EXPECT_EQ(first.Scene().tutorial.ArrowStep(), 1);
-        PlayFirstFourSteps(first);
+        PlayUntilStep(first, 4);
         first.app.Quit();
         stored = first.Stored();
         progress = Stored(first);
